The tests cover a caller who takes no output until the stall limit or the idle time-out ends his run, but not a caller who is merely slow. A host that counted the limit over a whole write, or dropped bytes while waiting, would cut off people on slow links and still pass. Please cover a caller who takes a full screen in instalments for longer than the limit: he should keep his run and receive the same bytes as a prompt caller. Also cover one who takes some output and then stops, who should count as gone. The existing checks should stay as strict as they are.

The two stall tests each open the host, shrink the output pipe to 4096 bytes, and start a Rescue that begins reading only after 3000 ms. In the first, writeStallMs is 200, and in the second idleTimeoutSeconds is 1. Both limits pass long before the 3000 ms are over, so in a passing run the caller takes nothing at all. The reader exists only so that a host which blocks forever makes the test fail instead of hanging.

That leaves the opposite mistake unguarded. The comment on TerminalWriteStallMs says that a caller who takes no byte for that long is gone, so the limit should start again whenever he takes something. A host that measured the limit from the start of the write would satisfy both existing tests, and it would drop every caller whose link needs longer than the limit for one screen.

Two new behaviours of the caller are therefore worth having. One caller takes a pipeful, pauses for less than the limit, and carries on until the screen is through. The other takes a pipeful and then stops, which separates "took nothing since the start" from "took nothing since his last read". Together they pin the limit from both sides.

The reader lambda is written out twice today, identically, and it throws away what it reads. A third and a fourth copy with a pause and a buffer would be awkward, so I turn it into TakeOutput, which returns the function a Rescue runs. With its defaults it reads without a pause while bytes are there, waits 5 ms when there are none, and keeps nothing, which is what the present lambda does. The optional pause and the optional string are what the slow callers need.

I considered a separate class with its own thread for the slow caller, but Rescue already has the two parts that matter. It delays the first call, and its destructor sets done and joins the thread. If the Rescue lives in an inner scope, the collected string is safe to read after the closing brace without a mutex. Only the comment on Rescue has to change, because it now also plays a caller who reads late on purpose.

The pause needs some care. A plain sleep of 3000 ms inside the reader would hold the destructor's join for the same time. TakeOutput therefore waits in steps of 5 ms and checks done at each step, so a test that finishes early also ends early.

The small pipe becomes a fixture setting, outPipeSize, which Open applies right after TerminalOpen, in the same order as the tests do now. It stays 0 by default, so tests that do not set it keep the pipe they have. One detail differs: a failing fcntl now leaves Open instead of the test body. The assertion still marks the test as failed, just as a failing TerminalOpen inside Open does already.

The screen has to be large enough to fill the pipe more than once. The idle test already draws a suitable one: 24 rows of 79 characters, where each cell's colour is row * 79 + c cut to a byte. The first cell gets 79, which is 0x4F, and the next gets 80, which is 0x50, so neighbouring cells never share a colour. That makes 1896 cells that each probably need a colour sequence. I move the drawing into DrawWall unchanged and use it in all three tests.

For the slow caller I do not want to spell out the expected bytes, because they depend on how the host shortens its output. The test instead draws the wall once for a caller with the ordinary pipe and keeps what Sent returns. It then closes, drains whatever the close sends, opens again with the small pipe, and draws the same wall. What the slow caller took, plus what is still in the pipe, must equal the first string. Lost, repeated or reordered bytes all show up in that one comparison.

The timing works out as follows. The limit is 1000 ms, the first read comes after 600 ms, and each later one follows 600 ms after the last. The test asserts that the wall is longer than 8192 bytes, so the host cannot place its last byte before the second read, at about 1200 ms. No single gap reaches 1000 ms, yet the write as a whole does. A limit counted from the start of the write would fire at 1000 ms, put HostEndHangUp into gEnds and fail the test, while a limit counted from the last read lets the write finish.

That test also checks that the call took more than 1000 ms, since otherwise it could pass without ever crossing the limit. Afterwards gEnds must be empty and TerminalEndReason must be 0. A key sent then has to arrive through WaitPoll, which shows that the session is still usable and not merely unfinished.

For the caller who stops, the limit is 500 ms. He reads once after 300 ms, and his next read would come 3000 ms later. The host refills the pipe after that read and should give up at about 800 ms. The test accepts 700 ms up to 2000 ms. The lower bound rejects a host that counts from the start and ends at 500 ms, and the upper bound rejects one that waits for the next read. That later read also frees a host that never gives up, so no further rescue is needed.

I leave the size of what this caller took loose and require only that it is not empty. Whether a read returns exactly 4096 bytes depends on how the host splits its writes, and that is not what this test is about. The end reason must be HostEndHangUp, the same as for a caller who takes nothing.

These are wall-clock tests, so a heavily loaded machine is the main risk. The slow caller has 400 ms between his pause and the limit, which should be enough while keeping the test to a few seconds. The existing limits of 200 ms and one second stay, and so do the checks on elapsed time, end reason and log in the two older tests. Only the way they set up the pipe, the reader and the wall changes.

@@ -43,6 +43,7 @@
     int toHost[2] = {-1, -1}, fromHost[2] = {-1, -1};
     std::string dir;
     std::function<void(TerminalConfig*)> tweak;   // changes the next Open's configuration
+    int outPipeSize = 0;   // when set, Open makes the pipe to the caller hold only so many bytes
 
     void SetUp() override {
         gHooked.clear();
@@ -75,6 +76,9 @@
         if (tweak) tweak(&c);
         std::string error;
         ASSERT_TRUE(TerminalOpen(c, &error)) << error;
+        if (outPipeSize > 0) {
+            ASSERT_GE(fcntl(fromHost[1], F_SETPIPE_SZ, outPipeSize), 0);
+        }
     }
     void Send(const std::string& bytes) { ASSERT_EQ(write(toHost[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     void HangUp() {
@@ -360,7 +364,7 @@
 
 // Runs fn after ms on a thread of its own unless the test is done first:
 // it frees a host that blocks where it must not, so the test fails instead
-// of hanging.
+// of hanging, or plays a caller who takes his output late (TakeOutput).
 struct Rescue {
     std::atomic<bool> done{false};
     std::thread thread;
@@ -382,20 +386,43 @@
         .count();
 }
 
+// A pipe to the caller that a full screen does not fit in.
+constexpr int SmallPipe = 4096;
+
+// For a Rescue: a caller who takes output from fd, at most a SmallPipe at a
+// time with pauseMs after each, and adds it to took when that is given.
+std::function<void(std::atomic<bool>&)> TakeOutput(int fd, int pauseMs = 0, std::string* took = nullptr) {
+    return [fd, pauseMs, took](std::atomic<bool>& done) {
+        char buf[SmallPipe];
+        while (!done) {
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0 && took) took->append(buf, size_t(n));
+            int64_t next = Ms() + (n > 0 ? pauseMs : 5);
+            while (!done && Ms() < next) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+}
+
+// A full screen, each cell in another colour than the one before it.
+void DrawWall() {
+    HostPrintf("\x07\x0c");
+    for (int row = 1; row <= 24; ++row) {
+        HostGotoXY(1, row);
+        for (int c = 0; c < 79; ++c) {
+            HostSetColor(TextAttr(row * 79 + c));
+            HostPutChar(uint8_t(0xB0 + c % 3));
+        }
+    }
+}
+
 // A caller who stops taking output (his socket's or pipe's buffer full):
 // the write waits only so long, then he counts as gone and the run ends
 // through the run-ending hook, as for a hang-up.
 TEST_F(TerminalHost, CallerWhoTakesNoOutputIsGone) {
     tweak = [](TerminalConfig* c) { c->writeStallMs = 200; };
-    Open();
-    ASSERT_GE(fcntl(fromHost[1], F_SETPIPE_SZ, 4096), 0);
-    int reader = fromHost[0];
-    Rescue rescue(3000, [reader](std::atomic<bool>& done) {
-        char buf[4096];
-        while (!done) {
-            if (read(reader, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    outPipeSize = SmallPipe;
+    Open();
+    Rescue rescue(3000, TakeOutput(fromHost[0]));
     int64_t start = Ms();
     EXPECT_TRUE(TerminalCall([] {
         HostInstallHook(HostHookRunEnding, EndHookFn, nullptr);
@@ -418,26 +445,13 @@
 // then, the wall screen drawn on a known screen this time.
 TEST_F(TerminalHost, CallerWhoTakesNoOutputIsGoneAtTheIdleTimeOut) {
     tweak = [](TerminalConfig* c) { c->idleTimeoutSeconds = 1; };
-    Open();
-    ASSERT_GE(fcntl(fromHost[1], F_SETPIPE_SZ, 4096), 0);
-    int reader = fromHost[0];
-    Rescue rescue(3000, [reader](std::atomic<bool>& done) {
-        char buf[4096];
-        while (!done) {
-            if (read(reader, buf, sizeof buf) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    outPipeSize = SmallPipe;
+    Open();
+    Rescue rescue(3000, TakeOutput(fromHost[0]));
     int64_t start = Ms();
     EXPECT_TRUE(TerminalCall([] {
         HostInstallHook(HostHookRunEnding, EndHookFn, nullptr);
-        HostPrintf("\x07\x0c");
-        for (int row = 1; row <= 24; ++row) {
-            HostGotoXY(1, row);
-            for (int c = 0; c < 79; ++c) {
-                HostSetColor(TextAttr(row * 79 + c));
-                HostPutChar(uint8_t(0xB0 + c % 3));
-            }
-        }
+        DrawWall();
         WaitPoll(5);
         ADD_FAILURE() << "the wait went on while the caller took nothing";
     }));
@@ -447,6 +461,63 @@
     std::string log = ReadFile("TEST.LOG");
     EXPECT_EQ(log.find("took no output"), std::string::npos) << log;
     EXPECT_NE(log.find("run ended, idle time-out"), std::string::npos) << log;
+}
+
+// A caller who is slow but goes on taking output is not gone: the stall
+// limit runs from the last he took, so a write may last longer than the
+// limit, and he gets what a prompt caller gets.
+TEST_F(TerminalHost, CallerWhoTakesOutputSlowlyKeepsHisRun) {
+    tweak = [](TerminalConfig* c) { c->writeStallMs = 1000; };
+    Open();
+    DrawWall();
+    WaitPoll(1);
+    const std::string whole = Sent();   // the same screen, taken at once
+    ASSERT_GT(whole.size(), size_t(2 * SmallPipe));   // so the slow caller's second read is needed
+    TerminalClose();
+    Sent();
+
+    outPipeSize = SmallPipe;
+    Open();
+    std::string took;
+    {
+        int64_t start = Ms();
+        Rescue caller(600, TakeOutput(fromHost[0], 600, &took));
+        EXPECT_FALSE(TerminalCall([] {
+            HostInstallHook(HostHookRunEnding, EndHookFn, nullptr);
+            DrawWall();
+            WaitPoll(1);
+        }));
+        EXPECT_GT(Ms() - start, 1000);
+    }
+    EXPECT_EQ(took + Sent(), whole);
+    EXPECT_TRUE(gEnds.empty());
+    ASSERT_EQ(TerminalEndReason(), 0);
+    Send("k");
+    EXPECT_EQ(WaitPoll(), 'k');
+}
+
+// One who takes some output and then no more is gone, the stall limit after
+// the last he took.
+TEST_F(TerminalHost, CallerWhoStopsTakingOutputIsGone) {
+    tweak = [](TerminalConfig* c) { c->writeStallMs = 500; };
+    outPipeSize = SmallPipe;
+    Open();
+    std::string took;
+    {
+        int64_t start = Ms();
+        Rescue caller(300, TakeOutput(fromHost[0], 3000, &took));
+        EXPECT_TRUE(TerminalCall([] {
+            HostInstallHook(HostHookRunEnding, EndHookFn, nullptr);
+            DrawWall();
+            WaitPoll(5);
+            ADD_FAILURE() << "the wait went on after the caller stopped taking output";
+        }));
+        EXPECT_GE(Ms() - start, 700);
+        EXPECT_LT(Ms() - start, 2000);
+    }
+    EXPECT_FALSE(took.empty());
+    EXPECT_EQ(gEnds, std::vector<uint16_t>{HostEndHangUp});
+    EXPECT_EQ(TerminalEndReason(), HostEndHangUp);
 }
 
 // A screen file that is no regular file of sane size (a FIFO or a device
